The random comparison in the number format tests covers only decimal rounding. The text that FormatFloat produces is checked on hand-picked values alone, so a mistake in grouping, zero padding or dropped decimals could hide at any value nobody thought of. Please check FormatFloat against an independently built expected text over many seeded random values, for several common formats, and on a few values with changed separators. FormatDecimals should agree on those same formats. Please also cover negative values that round to zero or carry when the format has several sections. All existing checks must stay.

The starting point is referenceRound, the independent rounding that works on printf's digit string. It does its work in text: it keeps some digits, rounds them up where needed and tracks a decimal exponent. Its last step then joins kept and exponent into a string, reads that string with strtold and returns a long double. The digits are lost at that point, although they are exactly what a check of displayed text needs.

MatchesTextRoundTripOnRandomValues uses this result well, but it compares only numbers. FormatFloat does more than round. It has to place thousands separators, pad with forced zeros, drop optional decimals, put the decimal point in place and decide on a minus sign. The format rows around EmptyNegativeSection pin such details for single chosen values, and a fault that depends on the number of digits can slip between them.

I therefore want the reference to stop one step earlier. A function referenceDecimal returns a small struct with the sign, the kept digits and the exponent, and referenceRound becomes a thin reader of that struct. Both comparisons then rest on one independent rounding. The obvious shortcut is to build the expected text from RoundedDecimal, but the header says that every displayed number goes through that routine. A fault in it would then appear on both sides and cancel out.

The split must not alter what referenceRound returns. Today a zero input, a negative k and a value that reads back as zero all return positive zero. In the new form these three cases return a default struct, whose digits are "0", whose exponent is 0 and whose negative flag is false. strtold reads "0e0" as positive zero, so the byte comparison in the random test still sees the same bytes. The third case can be recognised in text: when k is positive, kept starts with a nonzero digit, so kept equals "0" only when k is 0 and the next digit does not round up.

The expected text comes from referenceText, which takes a format description, the value and the separators. The description holds the format string together with its number of forced integer digits, its least and most decimals, and whether it groups. I write these facts out by hand for each format instead of parsing the format string in the test. A parser would be a second implementation of the thing under test, and it could share its misunderstandings.

The layout depends on one property of the exponent. Since k is at most e + d, the exponent e - k is never below -d, so the digit string never ends beyond the last shown decimal. It can end before it, as zero does with exponent 0, or as a number capped at 18 digits may. Appending zeros fills that gap, and leading zeros then supply the forced integer digits. After that, the last mostDecimals characters are the decimals and everything before them is the integer part.

Take 999.9996 with the format "#,##0.0##", which shows at most three decimals. The value has e = 3, so k is 6, the kept digits are 999999 and the next digit is 6. The carry turns them into 1000000 with exponent -3. The present referenceRound gives the number 1000 here and says nothing about its text. The new layout splits the digits into 1000 and 000, groups the first part and drops optional zeros down to one, which gives "1,000.0" with English separators.

The second example is -0.004 with two decimals. Here e is -2 and k is 0, so no digit is kept, and the next digit, 4, does not round up. The present code reaches zero through strtold and drops the sign there. The new code returns the default struct, and the layout turns "0" into 000 and then into "0.00" without a minus sign. That agrees with the header, which says that a value rounding to zero carries no sign.

For the random values I want the same products of cent amounts and seven-decimal rates that the rounding test already draws, because ties and near-ties sit there. Moving that expression into randomMoney lets both tests use it. The distribution has the same bounds and the expression is unchanged, so the existing test should keep drawing the values it draws today. On their own these products are mostly in the millions, so the text test divides them by powers of ten from 1 to 10^9. This yields short integer parts, values below one and values that round to zero.

The values stay below 5 * 10^7 and the formats show at most four decimals, so at most 12 digits are ever shown. I choose this range deliberately, because the 18-digit cap is already exercised by RoundedDecimal's own comparison. With 20,000 values and six formats, the new test makes 120,000 comparisons. Its seed is fixed, so a failure repeats with the same value, and the message names that value and the format.

The separators are a parameter of referenceText because the user's separators are half of what FormatFloat writes. The random test passes the comma and point that the fixture sets. In UsesTheUsersSeparators, the narrow no-break space U+202F is in force at the end, so I run all six formats there on four chosen values. They cover two group separators, a plain negative, a carry and a tiny negative. For example, 1234567.891 under "#,##0.0##" must show that character twice and a comma before 891.

Sections are different, because the choice between positive, negative and zero text is a matter of rules rather than of digits. A few more table rows suit it better than a richer reference. The neighbouring rows reach the negative section with -1234.5 and the nil section with the positive value 0.001. I add a negative carry, a negative value that rounds to zero with and without a zero section, the tie 0.005 that must not count as zero, and -0.04 under "0.0;;zero". The header settles each of them: a value that rounds to zero takes the zero section, or the first if there is none.

FormatDecimals can profit from the same descriptions at almost no cost. Each one states the most decimals its format shows, and none has a second section, so FormatDecimals has to return exactly that number. This also guards the reference itself, because a wrong count written by hand would show up there directly and not only as a puzzling text mismatch.

Two small things go with this. The comment at the top describes how FormatFloat is checked, so it has to mention the new comparison. The rounding calls std::min, which belongs to the algorithm header, and that header is not among the neighbours of cmath in the include block. Since I am building more on that function, I include the header directly instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Checks decimal rounding and float formatting. RoundedDecimal is compared with referenceRound, an
  * independent rounding done on printf's digit string, over 200,000 seeded random values, and then
- * on chosen ties, carries, zeros and NaN. FormatFloat runs through a table of format strings under
- * the FixedSeparators fixture, and one test changes the separators with SetNumberSeparators.
+ * on chosen ties, carries, zeros and NaN. FormatFloat is compared with referenceText, which lays
+ * the same independent digits out as text, over 20,000 seeded random values in each format of
+ * referenceFormats. It also runs through a table of format strings under the FixedSeparators
+ * fixture, and one test changes the separators with SetNumberSeparators.
  * FormatDecimals is checked on how many decimal placeholders it counts.
  */
 #include "platform/format/NumberFormat.h"
@@ -11,6 +13,7 @@
 #include "support/FixedSeparators.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,21 @@
 
 using NumberFormatTest = FixedSeparators;
 
+// A rounded number as text: digits x 10^exponent with a sign. The default is positive zero.
+struct ReferenceDecimal
+{
+    bool negative = false;
+    std::string digits = "0";
+    int exponent = 0;
+};
+
 // Independent text-based rounding: 18 digits from printf, then the decimal
-// place applied to the digit string, read back with strtold.
-long double referenceRound(long double x, int p, int d)
+// place applied to the digit string.
+ReferenceDecimal referenceDecimal(long double x, int p, int d)
 {
     // Zero has no digits to work on and returns positive zero.
     if (x == 0)
-        return 0;
+        return {};
     char text[64];
     // %.17Le gives 18 significant digits, one before the point and 17 after it, followed by the
     // exponent.
@@ -47,7 +58,7 @@
     // The first digit lies beyond the half-unit place: 0.0004 with d = 2 has e = -3 and k = -1,
     // which gives 0.
     if (k < 0)
-        return 0;
+        return {};
     std::string kept;
     int exponent = 0;
     // When all 18 digits are kept, there is no later digit to round on.
@@ -78,13 +89,83 @@
         }
         exponent = e - k;
     }
-    const std::string number = kept + "e" + std::to_string(exponent);
+    // "0" is left only when k = 0 and the next digit does not round up. Any zero result is
+    // returned as positive zero, so a negative value rounded away loses its sign.
+    if (kept == "0")
+        return {};
+    return { x < 0, kept, exponent };
+}
+
+// The reference rounding as a number, read back with strtold.
+long double referenceRound(long double x, int p, int d)
+{
+    const ReferenceDecimal rounded = referenceDecimal(x, p, d);
+    const std::string number = rounded.digits + "e" + std::to_string(rounded.exponent);
     const long double value = std::strtold(number.c_str(), nullptr);
-    // Any zero result is returned as positive zero, so a negative value rounded away loses its
-    // sign.
-    if (value == 0)
-        return 0;
-    return x < 0 ? -value : value;
+    return rounded.negative ? -value : value;
+}
+
+// A one-section format and what it asks for, written out by hand so that the reference does not
+// parse format strings itself.
+struct ReferenceFormat
+{
+    const char *format;
+    int integerDigits;
+    int leastDecimals;
+    int mostDecimals;
+    bool grouped;
+};
+
+const ReferenceFormat referenceFormats[] = {
+    { "#,##0", 1, 0, 0, true },
+    { "#,###,##0.00", 1, 2, 2, true },
+    { "0.00", 1, 2, 2, false },
+    { "0.##", 1, 0, 2, false },
+    { "#,##0.0##", 1, 1, 3, true },
+    { "000.0000", 3, 4, 4, false },
+};
+
+// The text a format must give for x, laid out from the digits of referenceDecimal.
+QString referenceText(
+    const ReferenceFormat &shown, long double x, const NumberSeparators &separators)
+{
+    const ReferenceDecimal rounded = referenceDecimal(x, 18, shown.mostDecimals);
+    const auto most = static_cast<std::size_t>(shown.mostDecimals);
+    const auto least = static_cast<std::size_t>(shown.leastDecimals);
+    std::string digits = rounded.digits;
+    // The exponent is never below -mostDecimals. Zero and numbers cut at 18 digits can end before
+    // the last decimal place, and zeros fill that gap.
+    digits.append(static_cast<std::size_t>(rounded.exponent + shown.mostDecimals), '0');
+    // Leading zeros supply the forced integer digits: 0.05 with two decimals has the single digit
+    // 5 and becomes 005.
+    const std::size_t width = static_cast<std::size_t>(shown.integerDigits) + most;
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    QString text = QString::fromStdString(digits.substr(0, digits.size() - most));
+    if (shown.grouped) {
+        for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+            text.insert(i, separators.Thousands);
+    }
+    // Optional decimals are dropped from the end while they are zero, and the decimal point goes
+    // with the last of them.
+    std::string decimals = digits.substr(digits.size() - most);
+    while (decimals.size() > least && decimals.back() == '0')
+        decimals.pop_back();
+    if (!decimals.empty()) {
+        text += separators.Decimal;
+        text += QString::fromStdString(decimals);
+    }
+    if (rounded.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Products of cent amounts and seven-decimal rates, where ties and near-ties sit.
+long double randomMoney(std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<long long> cents(0, 5'000'000'000LL);
+    return static_cast<long double>(cents(random)) / 100
+        * (static_cast<long double>(cents(random) % 10'000'000) / 10'000'000);
 }
 
 TEST(RoundedDecimal, MatchesTextRoundTripOnRandomValues)
@@ -93,14 +174,10 @@
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> exponent(-40, 70);
     std::uniform_int_distribution<int> decimals(0, 9);
-    std::uniform_int_distribution<long long> cents(0, 5'000'000'000LL);
     for (int i = 0; i < 200'000; ++i) {
         long double x;
         if (i % 2 == 0) {
-            // Products of cent amounts and seven-decimal rates, where ties and
-            // near-ties sit.
-            x = static_cast<long double>(cents(random)) / 100
-                * (static_cast<long double>(cents(random) % 10'000'000) / 10'000'000);
+            x = randomMoney(random);
         } else {
             // Setting the top bit gives a full 64-bit significand. ldexp then places x in
             // [2^(n-1), 2^n) for n from -40 to 70, roughly 1e-12 to 1e21.
@@ -190,6 +267,11 @@
         FormatCase { "NegativeSectionPositive", "#,##0.00;(#,##0.00)", 1234.5L, "1,234.50" },
         FormatCase { "ZeroSection", "#,##0.00;(#,##0.00);'nil'", 0.001L, "nil" },
         FormatCase { "EmptyNegativeSection", "0.0;;zero", -2.25L, "-2.3" },
+        FormatCase { "EmptyNegativeSectionZero", "0.0;;zero", -0.04L, "zero" },
+        FormatCase { "NegativeSectionCarry", "#,##0.00;(#,##0.00)", -999.995L, "(1,000.00)" },
+        FormatCase { "NegativeSectionRoundingToZero", "#,##0.00;(#,##0.00)", -0.004L, "0.00" },
+        FormatCase { "ZeroSectionFromNegative", "#,##0.00;(#,##0.00);'nil'", -0.004L, "nil" },
+        FormatCase { "ZeroSectionNotAtTie", "#,##0.00;(#,##0.00);'nil'", 0.005L, "0.01" },
         FormatCase { "Integer", "#,##0", 3334, "3,334" },
         FormatCase { "IntegerTie", "#,##0", 52.5L, "53" },
         FormatCase { "OptionalDecimals", "0.##", 3.1L, "3.1" },
@@ -204,6 +286,26 @@
         FormatCase { "GeneralInteger", "", 2100, "2100" }),
     CaseName());
 
+TEST_F(NumberFormatTest, MatchesReferenceTextOnRandomValues)
+{
+    // The separators that the fixture sets.
+    const NumberSeparators separators { QStringLiteral(","), QStringLiteral(".") };
+    // The fixed seed makes every run use the same values.
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 20'000; ++i) {
+        // Dividing by 1 to 10^9 spreads the values from tens of millions down to ones that round
+        // to zero.
+        long double x = randomMoney(random) / std::pow(10.0L, i % 10);
+        if (i % 3 == 0)
+            x = -x;
+        for (const ReferenceFormat &shown : referenceFormats) {
+            ASSERT_EQ(FormatFloat(QString::fromUtf8(shown.format), x),
+                referenceText(shown, x, separators))
+                << "x=" << static_cast<double>(x) << " format=" << shown.format;
+        }
+    }
+}
+
 TEST_F(NumberFormatTest, UsesTheUsersSeparators)
 {
     // Group separator first, then decimal separator, as the expected texts show.
@@ -214,6 +316,16 @@
     SetNumberSeparators({ QString(QChar(0x202F)), QStringLiteral(",") });
     EXPECT_EQ(
         FormatFloat(QStringLiteral("#,##0.0"), 12345.67L), QString("12") + QChar(0x202F) + "345,7");
+    // The reference formats follow the same separators: two groups, a plain negative, a carry and
+    // a negative that rounds to zero below four decimals.
+    const NumberSeparators narrow { QString(QChar(0x202F)), QStringLiteral(",") };
+    for (const ReferenceFormat &shown : referenceFormats) {
+        for (const long double x : { 1234567.891L, -1234.5L, 999.9996L, -0.0004L }) {
+            EXPECT_EQ(
+                FormatFloat(QString::fromUtf8(shown.format), x), referenceText(shown, x, narrow))
+                << "x=" << static_cast<double>(x) << " format=" << shown.format;
+        }
+    }
 }
 
 TEST_F(NumberFormatTest, NonFiniteValues)
@@ -234,6 +346,11 @@
     EXPECT_EQ(FormatDecimals(QStringLiteral("#,##0;(0.000)")), 0);
     // A point inside quotes is literal text, so the format has no decimal placeholders.
     EXPECT_EQ(FormatDecimals(QStringLiteral("'.00'0")), 0);
+    // The decimals written out by hand for the reference formats are the ones counted here.
+    for (const ReferenceFormat &shown : referenceFormats) {
+        EXPECT_EQ(FormatDecimals(QString::fromUtf8(shown.format)), shown.mostDecimals)
+            << "format=" << shown.format;
+    }
 }
 
 } // namespace
